The `count()` helper in the direct board analog tests puts the FIFO count together from two separate byte reads, while every port access moves the simulated clock and the converter may still be running. A sample that arrives between the two reads can carry into the high byte, and the helper then returns a count the FIFO never held. The order of the two reads is not fixed either. `count()` should return a level the FIFO really had, even while it fills, and the tests should check this against the model's own level.

`count()` is the expression `in(4, 4) + 256u * in(4, 5)`: a read of the low byte and a read of the high byte, each with its own page selection. A port access on the virtual clock costs `Clock::kAccessNs`, which is 1000 ns, so the two bytes are sampled at different times. With the internal clock running, the converter delivers a sample about every 4000 ns, which means the level can change between the two reads.

Most of the time such a change only makes the result one sample old. It goes wrong when the low byte wraps. Suppose the level is 255 at the first read and 256 at the second. If the low byte is read first, the helper returns 255 + 256 = 511. If the high byte is read first, it returns 0 + 0 = 0. C++ does not specify the evaluation order of the operands of `+`, so the compiler decides which of the two wrong values appears.

The comparisons in the FIFO test do not reach this case. They look at a level around ten samples, at a full FIFO that stays at 2048, and at a FIFO that has just been reset. None of these sits next to a multiple of 256 that is being crossed. The helper is therefore right there by circumstance, and a later test that polls a filling FIFO would get a false failure, or could pass on a false value.

The usual remedy for a counter split over two registers fits here: read the high byte, the low byte, and the high byte again, as separate statements so that the order is fixed. If both high bytes agree, no carry fell between them and the low byte belongs to them. If they differ, the low byte may come from either side of the carry, so I read it once more and pair it with the newer high byte. The next carry is 256 samples away, so one more read is enough. A retry loop would also work, but with a faulty model it could spin, and it gains nothing here.

For the level that goes from 255 to 256 just after the low byte is read, the new helper sees 0, then 255, then 1. The high bytes differ, so it reads the low byte again, gets 0 and returns 256. For a steady level of 300 it sees 1, 44 and 1 and returns 300, which is also what the present expression gives.

The cost in simulated time matters, because the neighbouring checks depend on the clock. The present form makes four accesses: two page selections and two reads. The new one selects the page once and reads three times, so it also makes four accesses, and a fifth only when a carry was caught. The low byte is read third, so after a FIFO reset it is sampled 3000 ns later. That is less than one conversion time, so the check for fewer than two samples should still hold.

A test should pin this down while the FIFO is filling, because a stopped converter cannot expose the fault. Nobody reads samples during the polling, so the level only rises, and a correct count must lie between `fifo_level()` taken before the call and `fifo_level()` taken after it. A poll of four accesses plus 1000 ns takes 5 us against 4 us per sample, so successive carries fall at different points of the poll, and one should land between the byte reads. A result of 511 or 0 at the first carry would violate one of the two bounds.

The polling runs for 1100 rounds, about 5.5 ms, which gives roughly 1375 samples. That passes the carry at 1280 and stays well below 2048, so I also check both of those limits to make sure the test really covered the range and never ran into a full FIFO. In the existing overflow test, where the level no longer moves, I compare `fifo_level()` with 2048 directly beside the port count, so the two views are tied together at the top end as well.

@@ -1,6 +1,7 @@
 // direct_board_analog_test.cpp - the converter side of the TAVOR and PELLAR model at its
-// ports: busy and settling bits on the simulated clock, scan timing, the FIFO's count,
-// threshold request, flags, reset and 16-bit reads, and the D/A shifter's busy bit.
+// ports: busy and settling bits on the simulated clock, scan timing, the FIFO's count
+// (also while it fills past a byte boundary), threshold request, flags, reset and 16-bit
+// reads, and the D/A shifter's busy bit.
 #include "sim/devices/direct_board.h"
 #include "sim/devices/direct_board_analog.h"
 #include "sim/machine.h"
@@ -35,7 +36,17 @@
     machine_.clock().advance_ns(ns);
     machine_.sync();
   }
-  uint32_t count() { return in(4, 4) + 256u * in(4, 5); }
+  /// The FIFO's count from its two byte registers. Each access moves the clock, so a
+  /// sample may carry from the low byte into the high one between the reads: the high
+  /// byte is read on both sides of the low one, and when it moved the low byte is read
+  /// again (the next carry is 256 samples away).
+  uint32_t count() {
+    uint8_t before = in(4, 5); // selects the page for the reads below, too
+    uint8_t low = machine_.io().in8(kBase + 4);
+    uint8_t high = machine_.io().in8(kBase + 5);
+    if (high != before) low = machine_.io().in8(kBase + 4);
+    return low + 256u * high;
+  }
 
   static constexpr uint32_t kBase = 0x300;
   sim::Machine machine_;
@@ -92,6 +103,7 @@
 
   advance(20'000'000); // nobody reads: full, then samples lost
   EXPECT_EQ(count(), 2048u);
+  EXPECT_EQ(board_->analog().fifo_level(), 2048u);
   uint8_t flags = in(4, 13);
   EXPECT_EQ(flags & (DirectBoardAnalog::kFlagFull | DirectBoardAnalog::kFlagOverflow),
             DirectBoardAnalog::kFlagFull | DirectBoardAnalog::kFlagOverflow);
@@ -99,6 +111,28 @@
   out(4, 13, 0x80); // reset: empty, flag cleared, the next word a scan's first
   EXPECT_LT(count(), 2u);
   EXPECT_EQ(in(4, 13) & DirectBoardAnalog::kFlagOverflow, 0);
+}
+
+TEST_F(DirectAnalogModel, FifoCountHoldsWhileTheLowByteCarries) {
+  out(0, 2, 0x10); // channels 0-1
+  out(0, 6, 0x01); // scan at the converter's pace
+  out(4, 12, 1);   // FIFO on
+  out(0, 5, 0x04); // the internal clock running
+
+  // Nobody reads samples, so the level only rises: a count lies between the levels
+  // before and after it. A poll takes 5 us and a sample 4 us, so the carries into the
+  // high byte fall at different points of the poll.
+  uint32_t last = 0;
+  for (int poll = 0; poll < 1100; ++poll) {
+    uint64_t before = board_->analog().fifo_level();
+    last = count();
+    uint64_t after = board_->analog().fifo_level();
+    ASSERT_GE(last, before) << "poll " << poll;
+    ASSERT_LE(last, after) << "poll " << poll;
+    advance(1000);
+  }
+  EXPECT_GT(last, 5 * 256u); // five carries passed
+  EXPECT_LT(last, 2048u);    // and the FIFO never full
 }
 
 TEST_F(DirectAnalogModel, ShifterBusyAfterEachCommand) {
